The tests for frames that arrive still encoded mostly look at the temperature signal. A reply that reaches the temperature reader but leaves the message state or the log wrong would pass, and so would a dropped frame that still leaves a trace in either. There is also no case of a frame that opens correctly but carries a neighbouring station's address, although cabinets can share a password. Please cover the state and log for accepted and dropped frames, and pin down that the address inside the frame decides whose reply it is.

The tests for encoded frames judge the outcome almost entirely by temperatureReceived. In encodedPayloadEdgeCases the only check after receivedEncoded is that temperature.size() equals the expected count. In the test with the two passwords, the station that cannot read the frame has its messageState() compared with MessageNone, but the one that can read it is only asked for its temperature. The modem exchange has the same gap for the secret station: it verifies the value 55 and says nothing about that station's state.

This matters because the temperature is one of several results of a reply. LoRaStationSync is documented as recording every reply of its station in the system log, and the message state is meant to follow transport events for the station. An operator relies on both. If the encoded path stopped updating the state, or if a rejected frame started to move it to MessageReceived, the count of temperatures would stay the same and the edge case rows would still pass.

The second gap is the address. receivedEncoded carries only the bytes, with no separate sender, so a station has to take the address from the opened content. When two stations have different passwords, the password alone separates them, and the address is never put to the test. Nothing in the protocol's interface prevents two stations from having the same password, and then both can open the same frame. The address in front of the semicolon is the only thing left to decide whose reply it is.

Take a station at 0030 with the password pw and a frame holding "0031;TEMP: 5". The table has the closely related frame "0030;TEMP: 5" with 0xFF counter bytes, which expects 1 temperature, but the frame for 0031 has no row. If the address comparison were lost on this path, that station would report 5 degrees from its neighbour and this table would not notice. With the new row the expected count is 0, so such a fault gives 1 against 0 and fails. I want the same row without a password, because there the content is plain text and is probably split by a different route.

For the state and the log I extend the body of the data-driven test instead of writing separate functions, so old and new rows alike get the stricter judgement. A row that expects 0 temperatures now also requires MessageNone and an empty takeLog(). A row that expects a temperature requires MessageReceived and the entry for "TEMP: 5". A further column for the state would only repeat what the count already says, so I derive the expectation from temperatures. This does mean that a future accepted row has to use the text "TEMP: 5" as well, which I accept because it keeps the table short.

The shared password deserves a test of its own, since the table has only one station per row. Two stations at 0030 and 0040 both use the password "shared". A frame with "0040;TEMP: 12" must give the southern station one temperature of 12 and leave the northern one with none and in MessageNone. A second frame with "0030;TEMP: 8" then goes the other way: the northern station gets 8, and the southern count stays at 1. Sending both directions rules out a result that depends on which station was connected first.

In the log I compare through hasEntry instead of counting rows. Other readers may write entries for the same reply, and entries of one station can share a row, so an exact row count would tie the test to details it is not about. For dropped frames an empty log is the right demand, because every station on a shared provider receives frames meant for others, and a line for each of them would bury the useful entries.

Only the tests change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the station classes and from the checks already made for plain replies. What I infer is that an opened frame probably goes through the same handling as a plain reply, which is what makes MessageReceived the right state for it.

@@ -159,6 +159,9 @@
         QCOMPARE(ownTemperature.at(0).at(0).toInt(), -7);
         QCOMPARE(otherTemperature.size(), 0);
         QCOMPARE(other.messageState(), AbstractStationSync::MessageNone);
+        // An opened frame counts as a reply like any other: it moves the state and is logged.
+        QCOMPARE(own.messageState(), AbstractStationSync::MessageReceived);
+        QVERIFY(hasEntry(takeLog(), QString::fromUtf8("Получено сообщение \"TEMP: -7\"")));
     }
 
     // Under a password the first two bytes are a counter and the rest is the encrypted
@@ -186,6 +189,11 @@
         // assembled without treating its bytes as unsigned.
         QTest::newRow("password, counter high byte set")
             << QStringLiteral("pw") << cabinetFrameContent("pw", 0xFF, 0xFF, "0030;TEMP: 5") << 1;
+        // Both can be read in full, but the address in front of the text is a neighbour's.
+        QTest::newRow("no password, another station's address")
+            << QString() << QByteArray("0031;TEMP: 5") << 0;
+        QTest::newRow("password, another station's address")
+            << QStringLiteral("pw") << cabinetFrameContent("pw", 1, 0, "0031;TEMP: 5") << 0;
     }
     void encodedPayloadEdgeCases()
     {
@@ -196,6 +204,38 @@
         QSignalSpy temperature(&sync, &AbstractStationSync::temperatureReceived);
         emit m_provider->receivedEncoded(data);
         QCOMPARE(temperature.size(), temperatures);
+        const QList<QStringList> rows = takeLog();
+        if (temperatures == 0) {
+            // A dropped frame leaves no trace, neither in the state nor in the log.
+            QCOMPARE(sync.messageState(), AbstractStationSync::MessageNone);
+            QVERIFY(rows.isEmpty());
+        } else {
+            QCOMPARE(sync.messageState(), AbstractStationSync::MessageReceived);
+            QVERIFY(hasEntry(rows, QString::fromUtf8("Получено сообщение \"TEMP: 5\"")));
+        }
+    }
+
+    // With one password for both stations each of them can open every frame, so the address inside
+    // the frame is all that tells whose reply it is.
+    void addressDecidesUnderASharedPassword()
+    {
+        const QString password = QStringLiteral("shared");
+        LoRaStationSync north(m_provider, m_log.get(), QStringLiteral("North"), QStringLiteral("0030"), password);
+        LoRaStationSync south(m_provider, m_log.get(), QStringLiteral("South"), QStringLiteral("0040"), password);
+        QSignalSpy northTemperature(&north, &AbstractStationSync::temperatureReceived);
+        QSignalSpy southTemperature(&south, &AbstractStationSync::temperatureReceived);
+
+        emit m_provider->receivedEncoded(cabinetFrameContent("shared", 1, 0, "0040;TEMP: 12"));
+        QCOMPARE(southTemperature.size(), 1);
+        QCOMPARE(southTemperature.at(0).at(0).toInt(), 12);
+        QCOMPARE(northTemperature.size(), 0);
+        QCOMPARE(north.messageState(), AbstractStationSync::MessageNone);
+
+        // The other way round, so that the order of the stations cannot be what decides.
+        emit m_provider->receivedEncoded(cabinetFrameContent("shared", 2, 0, "0030;TEMP: 8"));
+        QCOMPARE(northTemperature.size(), 1);
+        QCOMPARE(northTemperature.at(0).at(0).toInt(), 8);
+        QCOMPARE(southTemperature.size(), 1);
     }
 
     // The whole way: command out through the modem, the cabinet's frame back into the
@@ -233,6 +273,7 @@
         modem.write(QByteArrayLiteral("RX[") + cabinetFrameContent("secret", 0x10, 0x00, "0040;TEMP: 55") + "]\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(secretTemperature.size(), 1, 15000);
         QCOMPARE(secretTemperature.at(0).at(0).toInt(), 55);
+        QCOMPARE(secret.messageState(), AbstractStationSync::MessageReceived);
         // The two stations share one provider, so the alarm for 0040 passes the plain station too;
         // its count has to stay at 1.
         QCOMPARE(plainTemperature.size(), 1);
